When `write_rows` writes a table to a `staged_file` that has failed, for example because the disk is full, it still formats all the remaining rows on every worker and passes the text to a file that can no longer become a result. On a large table the user waits for the full formatting time before learning of the error.

Once the file reports an error, `write_rows` should stop: no further round of rows is formatted and no more text is passed on. If the file has already failed beforehand, no row is formatted. Tables written successfully, and the overload that takes a sink, must behave as they do now.

The `staged_file` overload of `write_rows` is a single call to the sink overload, with a lambda that calls `file.write(text)` and discards any notion of success. The sink overload loops over rounds: it formats up to `4 * workers` chunks of `rows_per_chunk` rows through `parallel_chunks`, then hands each chunk to `sink` in order. The only condition that ends the loop normally is `start` reaching `last`.

That is fine for a healthy file, but a `staged_file` can fail in the middle. Its `write` returns nothing; errors are kept and reported by `finish()`, and `error()` gives the message after a failure. So when a write fails early in a large table, the loop knows nothing about it and formats every remaining row. The outcome is already settled, because a file that has failed is not going to be committed. The run only takes longer to say so, with all its workers busy.

Take 100000 rows and 2 workers, with `rows_per_chunk` at 256. A round is 8 chunks, or 2048 rows, and the whole table is 391 chunks in 49 rounds. Suppose `error()` becomes non-empty while the third chunk is being written. Today the remaining 388 chunks are still passed to `write`, and `append_row` is called 100000 times in total. With the change, `write` is called 3 times and `append_row` 2048 times, since the first round is formatted before any of it is written.

The second case is a file that has failed before `write_rows` is called, for instance because its temporary file could not be created. For the same 100000 rows, the present code calls `append_row` 100000 times for a file that never opened. A check of `file.error()` at the top of the overload brings that to zero. Without this check, the first round would still be formatted before the first write revealed the problem, so the check inside the loop is not enough on its own.

The loop therefore needs a way to hear that its consumer is finished. The public sink type is `std::function<void(const std::string&)>`, declared in the header and used by the command line tools, so I leave it alone. Instead I move the loop into a file-local `write_rounds`, whose sink returns a `bool`, and let both public overloads call it. The sink overload wraps the caller's sink in a lambda that always returns true. The `staged_file` overload returns `file.error().empty()` after each write.

An alternative is to have the lambda in the `staged_file` overload throw when the file has failed, and catch the exception around the call. That would avoid the helper, but it would use an exception for a condition that `staged_file` deliberately reports through `finish()`. It would also need a private exception type so that a genuine exception from `append_row` is not swallowed. A boolean result is simpler and leaves exceptions exactly where they are.

Another possibility is to make `append_row` itself check the file and do nothing after a failure. That would call `error()` from several workers for each row, and the loop would still run through all its rounds. With the check placed after `write`, the error is read on the calling thread, between calls to `parallel_chunks`. This matters because a `staged_file` is meant for one thread at a time, and this arrangement needs no synchronisation.

I also separate the formatting of one round into `format_round`. The chunk arithmetic then stands apart from the decision to continue, and the early return sits in a short loop. The arithmetic itself does not change: each chunk clears its string, starts at `start + c * rows_per_chunk` and ends at `last` at the latest. Since the moved code relies on `std::min`, I include `<algorithm>` directly; the standard headers around `<charconv>` do not promise that function.

Successful tables keep their text and their order. With 600 rows and 1 worker, a round may hold 4 chunks, but only 3 are needed, of 256, 256 and 88 rows. The present code and the new code both pass those three strings to the file in that order. With zero rows the loop body does not run in either version, so nothing is written.

The cut-off is not exact to the row, and it need not be. `staged_file` buffers its text, so an error appears only when the buffer is flushed, possibly some chunks after the text that could not be stored. The round already formatted is also spent. That leaves at most 1024 rows per worker formatted in the round where the error appears, which is small next to a large table. I am assuming that `write` sets `error()` as soon as a flush fails, which the header's wording suggests but which should be checked. If it were set only by `finish()`, a failure in the middle of the table would go unnoticed, as it does now.

One difference is noticeable to a caller of the `staged_file` overload: `append_row` is no longer called for every row once the file has failed. A caller that counted rows or collected other results inside `append_row` would see fewer calls, though only in a run that is about to report an error. The error still reaches the user by the same route, because `write_rows` returns normally and `finish()` or `commit()` reports it.

Tests should pin down three things. A `staged_file` whose directory does not exist should lead to no `append_row` calls, counted with an atomic because several workers may run it. A file that fails partway, for instance under a file size limit with SIGXFSZ ignored, should lead to fewer calls than rows and a false `finish()`. Finally, the sink overload should still receive the whole table in row order, for row counts on both sides of a chunk boundary and of a round boundary.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +145,38 @@
 // write_number's own text and the eight bytes it may write past it.
 constexpr std::size_t number_room = 32;
 
+// Formats one round on `workers` threads: the rows from `start` on, below
+// `last`, in `chunks` chunks of rows_per_chunk rows (the last may be
+// shorter). Chunk c goes to text[c], replacing what an earlier round left.
+void format_round(std::vector<std::string>& text, long long start, long long last, long long chunks, int workers,
+                  const std::function<void(std::string&, long long)>& append_row) {
+    parallel_chunks(workers, chunks, [&](long long c, int) {
+        std::string& out = text[static_cast<std::size_t>(c)];
+        out.clear();
+        const long long begin = start + c * rows_per_chunk;
+        const long long end = std::min(last, begin + rows_per_chunk);
+        for (long long r = begin; r < end; ++r) append_row(out, r);
+    });
+}
+
+// Formats the rows [first, last) round by round and hands each round's
+// chunks to `sink` in row order, on the calling thread. `sink` returns
+// whether it wants more: after a false, the rest of the round is dropped and
+// no further row is formatted.
+void write_rounds(long long first, long long last, int workers,
+                  const std::function<void(std::string&, long long)>& append_row,
+                  const std::function<bool(const std::string&)>& sink) {
+    const long long chunks_per_round = 4LL * workers;
+    std::vector<std::string> text(static_cast<std::size_t>(chunks_per_round));
+    for (long long start = first; start < last; start += rows_per_chunk * chunks_per_round) {
+        const long long chunks = std::min(chunks_per_round, (last - start + rows_per_chunk - 1) / rows_per_chunk);
+        format_round(text, start, last, chunks, workers, append_row);
+        for (long long c = 0; c < chunks; ++c) {
+            if (!sink(text[static_cast<std::size_t>(c)])) return;
+        }
+    }
+}
+
 }  // namespace
 
 void append_number(std::string& out, double value) {
@@ -208,24 +241,23 @@
 void write_rows(long long first, long long last, int workers,
                 const std::function<void(std::string&, long long)>& append_row,
                 const std::function<void(const std::string&)>& sink) {
-    const long long chunks_per_round = 4LL * workers;
-    std::vector<std::string> text(static_cast<std::size_t>(chunks_per_round));
-    for (long long start = first; start < last; start += rows_per_chunk * chunks_per_round) {
-        const long long chunks = std::min(chunks_per_round, (last - start + rows_per_chunk - 1) / rows_per_chunk);
-        parallel_chunks(workers, chunks, [&](long long c, int) {
-            std::string& out = text[static_cast<std::size_t>(c)];
-            out.clear();
-            const long long begin = start + c * rows_per_chunk;
-            const long long end = std::min(last, begin + rows_per_chunk);
-            for (long long r = begin; r < end; ++r) append_row(out, r);
-        });
-        for (long long c = 0; c < chunks; ++c) sink(text[static_cast<std::size_t>(c)]);
-    }
+    // This sink has no way to report a failure: it gets every row.
+    write_rounds(first, last, workers, append_row, [&sink](const std::string& text) {
+        sink(text);
+        return true;
+    });
 }
 
 void write_rows(staged_file& file, long long rows, int workers,
                 const std::function<void(std::string&, long long)>& append_row) {
-    write_rows(0, rows, workers, append_row, [&file](const std::string& text) { file.write(text); });
+    // A file that has failed keeps its error for finish() and cannot become
+    // a result any more, so that rows formatted for it are wasted: stop as
+    // soon as error() is set, be it before the first row or between chunks.
+    if (!file.error().empty()) return;
+    write_rounds(0, rows, workers, append_row, [&file](const std::string& text) {
+        file.write(text);
+        return file.error().empty();
+    });
 }
 
 }  // namespace feret
